On Windows the AES cipher is checked by one test alone: a single inline AES-128 entry, decrypted with three piece sizes, one wrong password and one changed bit of the authentication code. The header layout test, which needs no command-line tool, is not compiled there either. A fault in how the cipher uses the Windows crypto library could therefore pass unnoticed. I want that inline entry to carry much more on every platform: finer and uneven pieces, changes to the salt, verifier, ciphertext and code, unknown strengths, and repeated password attempts. The existing checks must stay.

The file has one entry written out as hex, made by OpenSSL's command line, and the comment above it gives the reason: the Windows suite has no such tools, yet it should check its own library too. Directly after that test comes `#ifndef _WIN32`, so whatever sits behind that guard is not compiled for Windows. In practice the inline test carries the whole weight of checking the cipher there.

That test covers little for such a role. It runs piece sizes 0, 1 and 17, where 0 means one call. It refuses "Heslo" once per size, and at the end it flips the lowest bit of `changed[9]`, the last code byte. It never changes the ciphertext, the salt or the verifier, and it never calls `Start` again after the right password has been accepted.

This matters because the cipher is built over different crypto libraries, and the part most likely to differ between them is the glue: where the keystream position is kept between calls, which bytes go into the HMAC, and what a second `Start` does to existing keys. If the HMAC were fed only the first part of a long piece, or if `Finish` compared nine bytes in the middle wrongly, the right library primitives would not help. Those are properties of our code on that platform, so they have to be tested on that platform.

The obvious alternative is more inline entries, for instance one per key strength. That would be useful, but each needs bytes from an independent maker, and I do not want to put bytes into the test that did not come from one. The entry we already have supports far more assertions than it carries today, because a change to any part of it has a predictable outcome. So I build on that entry. This means the decryption checks on Windows still concern AES-128 keys, and I accept that for this step.

To reuse the entry, I turn the first half of the inline test into `InlineEntry()`, which returns a `Sealed`. The hex strings and the plain text stay exactly where they are. `Sealed` therefore has to be declared before it, so the struct moves up from behind the guard without any change to its members. The version is 2, as the test already passes to the constructor, and the `crc` member is 0 because an AE-2 entry stores 0 there.

`Opened` and the `Open` helpers contain nothing specific to a platform, and neither does the layout test, which only constructs ciphers and reads their sizes and whether they check the CRC. Moving all of them above the guard would shift a lot of unchanged code for no benefit. I close the guard before `Opened`, open it again before `Pbkdf2`, and close it once more before the layout test. `Pbkdf2` stays guarded because it calls mbedTLS or Nettle directly, and the Windows build probably has neither of them.

`DecryptsAnEntryMadeByOpenSsl` keeps its name and gets stronger. It now runs every piece size from 0 to 54, the length of the ciphertext, so 1 and 17 are still among them. It still asserts the header size, and it still sends the refused "Heslo" first to the same cipher. Equal pieces always cut at multiples of one number, so a second test uses uneven cuts such as 1, 15, 16, 22 and 15, 2, 37. Each list adds up to 54, and the test asserts that as well, so a mistyped row cannot quietly leave a tail encrypted.

For changed ciphertext I can say more than that `Finish` must return false. In counter mode each plain byte is the ciphertext byte XORed with a keystream byte, so flipping one bit must change that same bit of the plain text and nothing else. Take the first byte: the ciphertext has 0xcf and the plain text has 'P', 0x50, which makes the keystream byte 0x9f. With the lowest bit flipped, the ciphertext byte is 0xce and the result must be 0x51, 'Q', with the other 53 bytes intact and the entry not authentic. The present inline test never tries this; the new one does it at all 54 positions. Losing the last byte or gaining one more must also fail authentication, and the bytes that remain must still decrypt.

The code gets the same treatment. Today only the last of its 10 bytes is changed, with the mask 1, which turns 0x74 into 0x75. A comparison that skipped byte 4 would still pass. The new test changes each of the 10 bytes with the masks 0x01 and 0x80 and expects the plain text to stay right while `Finish` refuses. The old case is one of these 20, so that check is not lost.

The header needs more care. The verifier is its last 2 bytes, 5d 26. The value derived from "heslo" and this salt is fixed, so every one of the 16 single-bit changes has to make `Start` return false. For example, a stored 5c 26 can never equal a derived 5d 26. A changed salt byte is different: it derives new keys and a new verifier, and one such verifier in 65 536 matches by chance. I have no derived value for the changed salts, so I do not claim that `Start` refuses them. I expect only that the entry never counts as authentic, which holds whether `Start` refuses or `Finish` does, since `Open` leaves `authentic` false after a refused start.

The same caution applies to wrong passwords. "Heslo" is the one wrong password that the present test already shows to be refused for this header, so the portable tests use no other. For strengths that do not exist I use 0, 4 and 255. The header of the cipher says that `KeyLength` gives 0 for a byte no tool writes and that such a cipher takes no password. The same test pins the key lengths 16, 24 and 32 for the three real strengths.

Repeated attempts are promised by the interface: `Start` may be called again with another password, and the last call that returned true leaves the cipher ready for `Decrypt`. The existing test of this builds its entry with `Independent`, so it needs the openssl tool. I take its loop out into `ExpectLastPassedKept`, which takes a `Sealed` and the password orders, and both tests call it. The tool-based test keeps its four orders, with "x", "y" and "z" as the wrong passwords, and the portable one uses "Heslo" in their place. The helper takes the strength and version from the entry, which are 1 and 1 for the tool-based test, the same values as the literals it replaces.

One case stays only in the tool-based test: starting the same object again after `Finish`. The interface says a cipher is started once per entry and does not spell out reuse after `Finish`. I therefore do not add that expectation for the Windows library here, because it would assert something the contract does not clearly promise.

The exhaustive loops cost one key derivation per `Start`, at 1000 PBKDF2 iterations each. The largest is the piece-size test with 55 sizes and two starts each, so 110 derivations, which is modest for a unit test. Failure messages carry the piece size, the byte position or the password order, so a failure on a platform that is awkward to debug already says where to look. Only test code changes, and the cipher's behaviour and interface are untouched.

@@ -1,6 +1,8 @@
 // AES decryption: the key derivation's known answers, entries that 7-Zip encrypted at test time, and
 // entries made by an independent maker (OpenSSL's command line: its PBKDF2, AES and HMAC), never by
 // our own encryption, which could mirror our own fault.
+// One of OpenSSL's entries is inline and carries the tests that every platform runs; what needs a
+// command-line tool, or calls the crypto library directly, is left out on Windows.
 #ifdef ROZBAL_AES
 
 #include "support/TempDir.h"
@@ -69,88 +71,6 @@
     return bytes;
 }
 
-// An AES-128 entry that OpenSSL's command line made (PBKDF2 with the password "heslo", AES over the
-// counter blocks, HMAC), inline so that the Windows program's suite, which has no such tools, checks
-// its own library too. 54 bytes of UTF-8 text: the last block is cut.
-TEST(ZipAesCipher, DecryptsAnEntryMadeByOpenSsl) {
-    // Salt and verifier together: 8 salt bytes for strength 1 plus the 2 verifier bytes make the
-    // 10 that HeaderSize must report.
-    const std::string header = FromHex("10111213141516175d26");
-    const std::string ciphertext =
-        FromHex("cf7d735c9c73dc334fdd24e0e041b9bba9c6f28e4a8cc045cd6400d731296b758514b8dddd7ab8"
-                "b082935f74690a71b1c7748aa1d4a7");
-    const std::string code = FromHex("79c2e9061e5e58199c74");
-    const std::string plain = "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 "
-                              "\xC3\xBAp\xC4\x9Bl \xC4\x8F\xC3\xA1" "belsk\xC3\xA9 \xC3\xB3" "dy.";
-    // Piece size 0 means one call; 1 and 17 end inside a 16-byte block, so Decrypt must carry its
-    // keystream position from one call to the next.
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
-        CZipAesCipher cipher(1, 2);
-        ASSERT_EQ(cipher.HeaderSize(), header.size());
-        // A rejected Start on the same object comes first, so the right password must still work
-        // after a failure.
-        EXPECT_FALSE(cipher.Start(reinterpret_cast<const unsigned char*>(header.data()), "Heslo"));
-        ASSERT_TRUE(cipher.Start(reinterpret_cast<const unsigned char*>(header.data()), "heslo"));
-        std::string bytes = ciphertext;
-        const std::size_t step = piece == 0 ? bytes.size() : piece;
-        for (std::size_t at = 0; at < bytes.size(); at += step)
-            cipher.Decrypt(reinterpret_cast<unsigned char*>(bytes.data()) + at, std::min(step, bytes.size() - at));
-        EXPECT_EQ(bytes, plain) << "pieces of " << piece;
-        // Finish compares the stored 10-byte code with the HMAC the cipher built over the
-        // ciphertext it was given in Decrypt.
-        EXPECT_TRUE(cipher.Finish(reinterpret_cast<const unsigned char*>(code.data()))) << "pieces of " << piece;
-    }
-    CZipAesCipher cipher(1, 2);
-    ASSERT_TRUE(cipher.Start(reinterpret_cast<const unsigned char*>(header.data()), "heslo"));
-    std::string bytes = ciphertext;
-    cipher.Decrypt(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    std::string changed = code;
-    // Only the lowest bit of the last code byte changes, so every byte of the code must be
-    // compared.
-    changed[9] ^= 1;
-    EXPECT_FALSE(cipher.Finish(reinterpret_cast<const unsigned char*>(changed.data())));
-}
-
-#ifndef _WIN32
-
-// Under a CI environment the tool's absence counts as a failure; elsewhere the caller only skips.
-bool HaveOpenSsl() {
-    if (HaveTool("openssl"))
-        return true;
-    if (std::getenv("CI"))
-        ADD_FAILURE() << "openssl is missing";
-    return false;
-}
-
-// A command's standard output; empty, with a failure, when it does not exit with 0.
-std::string Capture(const std::string& command) {
-    // Only standard output is read; what a command writes to standard error passes through.
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        // pclose returns the command's exit status, so any status other than 0 gives the failure
-        // and an empty result below.
-        if (::pclose(pipe) == 0)
-            return out;
-    }
-    ADD_FAILURE() << "failed: " << command;
-    return {};
-}
-
-// A fixed linear congruential sequence, so each seed gives the same bytes on every run; the top
-// byte of each state is kept.
-std::string Noise(std::size_t size, std::uint32_t seed) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) {
-        // The state is unsigned 32-bit, so the product wraps modulo 2^32.
-        seed = seed * 1103515245 + 12345;
-        c = static_cast<char>(seed >> 24);
-    }
-    return bytes;
-}
-
 // An encrypted entry as stored, and what must come out of it.
 struct Sealed {
     // 1, 2 or 3, as SevenZip maps it to AES128, AES192 or AES256.
@@ -164,6 +84,64 @@
     std::string plain;
     std::uint32_t crc = 0; // as the local header has it
 };
+
+// An AES-128 entry that OpenSSL's command line made (PBKDF2 with the password "heslo", AES over the
+// counter blocks, HMAC), inline so that the Windows program's suite, which has no such tools, checks
+// its own library too. 54 bytes of UTF-8 text: the last block is cut. The password "Heslo" does not
+// pass its verifier.
+Sealed InlineEntry() {
+    // Salt and verifier together: 8 salt bytes for strength 1 plus the 2 verifier bytes make the
+    // 10 that HeaderSize must report.
+    const std::string header = FromHex("10111213141516175d26");
+    const std::string ciphertext =
+        FromHex("cf7d735c9c73dc334fdd24e0e041b9bba9c6f28e4a8cc045cd6400d731296b758514b8dddd7ab8"
+                "b082935f74690a71b1c7748aa1d4a7");
+    const std::string code = FromHex("79c2e9061e5e58199c74");
+    const std::string plain = "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 "
+                              "\xC3\xBAp\xC4\x9Bl \xC4\x8F\xC3\xA1" "belsk\xC3\xA9 \xC3\xB3" "dy.";
+    // Strength 1, vendor version 2, which stores 0 in place of the CRC.
+    return {1, 2, header, ciphertext, code, plain, 0};
+}
+
+#ifndef _WIN32
+
+// Under a CI environment the tool's absence counts as a failure; elsewhere the caller only skips.
+bool HaveOpenSsl() {
+    if (HaveTool("openssl"))
+        return true;
+    if (std::getenv("CI"))
+        ADD_FAILURE() << "openssl is missing";
+    return false;
+}
+
+// A command's standard output; empty, with a failure, when it does not exit with 0.
+std::string Capture(const std::string& command) {
+    // Only standard output is read; what a command writes to standard error passes through.
+    std::string out;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            out.append(buffer, n);
+        // pclose returns the command's exit status, so any status other than 0 gives the failure
+        // and an empty result below.
+        if (::pclose(pipe) == 0)
+            return out;
+    }
+    ADD_FAILURE() << "failed: " << command;
+    return {};
+}
+
+// A fixed linear congruential sequence, so each seed gives the same bytes on every run; the top
+// byte of each state is kept.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        // The state is unsigned 32-bit, so the product wraps modulo 2^32.
+        seed = seed * 1103515245 + 12345;
+        c = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
 
 // The first entry of a 7-Zip archive, stored (-mm=Copy) so that the plain bytes are the file's.
 Sealed SevenZip(std::uint8_t strength, const std::string& password, const std::string& plain) {
@@ -273,6 +251,8 @@
     return sealed;
 }
 
+#endif
+
 // What the cipher made of an entry, fed in pieces of piece bytes (0: all at once).
 struct Opened {
     bool started = false;
@@ -307,6 +287,8 @@
     CZipAesCipher cipher(sealed.strength, sealed.version);
     return Open(cipher, sealed, password, piece);
 }
+
+#ifndef _WIN32
 
 // PBKDF2-HMAC-SHA1 of the library the cipher links.
 std::string Pbkdf2(const std::string& password, const std::string& salt, unsigned iterations, std::size_t size) {
@@ -356,6 +338,8 @@
     }
 }
 
+#endif
+
 TEST(ZipAesCipher, LayoutFollowsTheStrengthAndTheVendorVersion) {
     struct Row {
         std::uint8_t strength;
@@ -373,6 +357,158 @@
         EXPECT_EQ(cipher.ChecksCrc(), row.checksCrc) << "AE-" << row.version;
     }
 }
+
+// A strength byte that names none of the three key sizes has no key, and its cipher refuses even the
+// password that made the entry.
+TEST(ZipAesCipher, KeyLengthFollowsTheStrengthAndOthersTakeNoPassword) {
+    EXPECT_EQ(CZipAesCipher::KeyLength(1), 16u);
+    EXPECT_EQ(CZipAesCipher::KeyLength(2), 24u);
+    EXPECT_EQ(CZipAesCipher::KeyLength(3), 32u);
+    for (const int strength : {0, 4, 255}) {
+        Sealed sealed = InlineEntry();
+        sealed.strength = static_cast<std::uint8_t>(strength);
+        EXPECT_EQ(CZipAesCipher::KeyLength(sealed.strength), 0u) << "strength " << strength;
+        EXPECT_FALSE(Open(sealed, "heslo").started) << "strength " << strength;
+    }
+}
+
+TEST(ZipAesCipher, DecryptsAnEntryMadeByOpenSsl) {
+    const Sealed sealed = InlineEntry();
+    // Piece size 0 means one call; most others end inside a 16-byte block, so Decrypt must carry its
+    // keystream position from one call to the next.
+    for (std::size_t piece = 0; piece <= sealed.ciphertext.size(); ++piece) {
+        CZipAesCipher cipher(sealed.strength, sealed.version);
+        ASSERT_EQ(cipher.HeaderSize(), sealed.header.size());
+        // A rejected Start on the same object comes first, so the right password must still work
+        // after a failure.
+        EXPECT_FALSE(Open(cipher, sealed, "Heslo", piece).started) << "pieces of " << piece;
+        const Opened opened = Open(cipher, sealed, "heslo", piece);
+        EXPECT_TRUE(opened.started) << "pieces of " << piece;
+        EXPECT_EQ(opened.plain, sealed.plain) << "pieces of " << piece;
+        // Finish compares the stored 10-byte code with the HMAC the cipher built over the
+        // ciphertext it was given in Decrypt.
+        EXPECT_TRUE(opened.authentic) << "pieces of " << piece;
+    }
+}
+
+TEST(ZipAesCipher, DecryptsPiecesOfUnequalSizes) {
+    const Sealed sealed = InlineEntry();
+    // Each row adds up to the 54 ciphertext bytes.
+    const std::vector<std::vector<std::size_t>> rows = {
+        {1, 15, 16, 22}, // up to a block's end, a whole block, then over the next end
+        {15, 2, 37},     // a short piece across a block's end
+        {16, 1, 31, 6},  // one byte of a block, then its rest and a whole one
+        {5, 43, 6},      // from inside a block to the end of a later one
+        {53, 1},         // the last byte alone
+    };
+    for (const auto& pieces : rows) {
+        CZipAesCipher cipher(sealed.strength, sealed.version);
+        ASSERT_TRUE(cipher.Start(reinterpret_cast<const unsigned char*>(sealed.header.data()), "heslo"));
+        std::string bytes = sealed.ciphertext;
+        std::string cuts;
+        std::size_t at = 0;
+        for (const std::size_t piece : pieces) {
+            cuts += std::to_string(piece) + " ";
+            ASSERT_LE(piece, bytes.size() - at) << "pieces " << cuts;
+            cipher.Decrypt(reinterpret_cast<unsigned char*>(bytes.data()) + at, piece);
+            at += piece;
+        }
+        ASSERT_EQ(at, bytes.size()) << "pieces " << cuts;
+        EXPECT_EQ(bytes, sealed.plain) << "pieces " << cuts;
+        EXPECT_TRUE(cipher.Finish(reinterpret_cast<const unsigned char*>(sealed.code.data()))) << "pieces " << cuts;
+    }
+}
+
+// In counter mode a changed ciphertext bit changes the same bit of the plain bytes and no other;
+// only the authentication code tells.
+TEST(ZipAesCipher, ChangedCiphertextIsCaughtAtEveryByte) {
+    const Sealed sealed = InlineEntry();
+    for (std::size_t at = 0; at < sealed.ciphertext.size(); ++at) {
+        Sealed changed = sealed;
+        changed.ciphertext[at] ^= 1;
+        std::string expected = sealed.plain;
+        expected[at] ^= 1;
+        const Opened opened = Open(changed, "heslo", 17);
+        EXPECT_TRUE(opened.started) << "byte " << at;
+        EXPECT_EQ(opened.plain, expected) << "byte " << at;
+        EXPECT_FALSE(opened.authentic) << "byte " << at;
+    }
+    Sealed shorter = sealed;
+    shorter.ciphertext.pop_back();
+    const Opened cut = Open(shorter, "heslo");
+    EXPECT_EQ(cut.plain, sealed.plain.substr(0, sealed.plain.size() - 1));
+    EXPECT_FALSE(cut.authentic) << "a byte cut";
+    Sealed longer = sealed;
+    longer.ciphertext += 'x';
+    const Opened extended = Open(longer, "heslo");
+    // What the added byte decrypts to does not matter.
+    EXPECT_EQ(extended.plain.substr(0, sealed.plain.size()), sealed.plain);
+    EXPECT_FALSE(extended.authentic) << "a byte added";
+}
+
+// One bit of one code byte changes at a time, so every byte of the code must be compared.
+TEST(ZipAesCipher, ChangedCodeIsCaughtAtEveryByte) {
+    const Sealed sealed = InlineEntry();
+    ASSERT_EQ(sealed.code.size(), CZipAesCipher::codeSize + std::size_t{0});
+    for (std::size_t at = 0; at < sealed.code.size(); ++at) {
+        for (const int mask : {0x01, 0x80}) {
+            Sealed changed = sealed;
+            changed.code[at] = static_cast<char>(changed.code[at] ^ mask);
+            const Opened opened = Open(changed, "heslo");
+            EXPECT_TRUE(opened.started) << "byte " << at << ", mask " << mask;
+            EXPECT_EQ(opened.plain, sealed.plain) << "byte " << at << ", mask " << mask;
+            EXPECT_FALSE(opened.authentic) << "byte " << at << ", mask " << mask;
+        }
+    }
+}
+
+TEST(ZipAesCipher, ChangedHeaderIsCaughtAtEveryByte) {
+    const Sealed sealed = InlineEntry();
+    const std::size_t saltSize = sealed.header.size() - CZipAesCipher::verifierSize;
+    // Another salt gives other keys, whose verifier could match by chance (one in 65 536), so only
+    // the end result is sure: the entry never counts as authentic.
+    for (std::size_t at = 0; at < saltSize; ++at) {
+        Sealed changed = sealed;
+        changed.header[at] ^= 1;
+        EXPECT_FALSE(Open(changed, "heslo").authentic) << "salt byte " << at;
+    }
+    // The derived verifier stays the same here, so any changed bit of the stored one must make Start
+    // refuse.
+    for (std::size_t at = saltSize; at < sealed.header.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Sealed changed = sealed;
+            changed.header[at] = static_cast<char>(changed.header[at] ^ (1 << bit));
+            EXPECT_FALSE(Open(changed, "heslo").started) << "header byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// Starts one cipher with the passwords of each order in turn, the entry's own among them; it must then
+// decrypt and authenticate the entry, whatever was tried after the right password.
+void ExpectLastPassedKept(const Sealed& sealed, const std::vector<std::vector<std::string>>& orders) {
+    for (const auto& order : orders) {
+        CZipAesCipher cipher(sealed.strength, sealed.version);
+        std::string tried;
+        // Start's results are ignored; only what the cipher holds after the last call is checked.
+        for (const std::string& password : order) {
+            cipher.Start(reinterpret_cast<const unsigned char*>(sealed.header.data()), password);
+            tried += password + " ";
+        }
+        std::string plain = sealed.ciphertext;
+        cipher.Decrypt(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
+        EXPECT_TRUE(plain == sealed.plain) << tried;
+        EXPECT_TRUE(cipher.Finish(reinterpret_cast<const unsigned char*>(sealed.code.data()))) << tried;
+    }
+}
+
+TEST(ZipAesCipher, InlineEntryKeepsTheLastPasswordThatPassed) {
+    ExpectLastPassedKept(InlineEntry(), {{"Heslo", "heslo"},
+                                         {"heslo", "Heslo"},
+                                         {"heslo", "heslo"},
+                                         {"Heslo", "heslo", "Heslo", "Heslo"}});
+}
+
+#ifndef _WIN32
 
 struct SevenZipRow {
     const char* label;
@@ -522,22 +658,8 @@
     if (!HaveOpenSsl())
         GTEST_SKIP() << "openssl is not installed";
     const Sealed sealed = Independent(1, 1, "heslo", Noise(8, 1), Noise(100, 2));
-    const auto* header = reinterpret_cast<const unsigned char*>(sealed.header.data());
-    // Start's results are ignored; only what the cipher holds after the last call is checked.
-    const std::vector<std::vector<std::string>> orders = {
-        {"x", "y", "heslo"}, {"heslo", "x"}, {"heslo", "heslo"}, {"x", "heslo", "y", "z"}};
-    for (const auto& order : orders) {
-        CZipAesCipher cipher(1, 1);
-        std::string tried;
-        for (const std::string& password : order) {
-            cipher.Start(header, password);
-            tried += password + " ";
-        }
-        std::string plain = sealed.ciphertext;
-        cipher.Decrypt(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
-        EXPECT_TRUE(plain == sealed.plain) << tried;
-        EXPECT_TRUE(cipher.Finish(reinterpret_cast<const unsigned char*>(sealed.code.data()))) << tried;
-    }
+    ExpectLastPassedKept(sealed,
+                         {{"x", "y", "heslo"}, {"heslo", "x"}, {"heslo", "heslo"}, {"x", "heslo", "y", "z"}});
     // One cipher object for a second entry, as the checker reuses nothing else.
     CZipAesCipher cipher(1, 1);
     EXPECT_TRUE(Open(cipher, sealed, "heslo", 3).authentic);
